When memory runs out while LineList records the start of a new line, or while it is being cleared, the list is left with text and line starts that disagree, so later lines can come out wrong. A failed call should leave the earlier lines intact and readable.

The list holds its text in bytes_ and its line boundaries in starts_, and the two must agree. PushStart is handed the end of a line whose bytes are already in bytes_: AddBuilt lets the builder append and then calls PushStart(bytes_.size()), and Add probably does the same. If starts_.push_back throws std::bad_alloc, nothing takes those bytes back. Entries just pushed to wraps_ for a text past 4 GiB also stay, and they can shift a later start by a multiple of 2^32. Clear has the same weakness in reverse: it empties bytes_ first and only then builds the one-element vector for starts_, which allocates.

Take a list holding "ab", so starts_ is {0, 2}, and let the push for "cd" fail. At present bytes_ stays "abcd", and adding "ef" afterwards gives starts_ {0, 2, 6}, so the second line reads "cdef". With the rollback, bytes_ returns to "ab", and adding "ef" gives {0, 2, 4} and the line "ef". For Clear on "ab" and "cd", a failure today leaves starts_ at {0, 2, 4} over an empty bytes_, so the second line points outside the text. Allocating first means that the exception leaves both members untouched.

I put the rollback in PushStart because both ways of adding a line can then rely on it. Reserving room in starts_ before each append would avoid the catch block, but asking for one more entry each time can defeat the vector's geometric growth. The handler itself must not allocate: shrinking wraps_ and erasing the tail of bytes_ both do without it. The order of the two does not matter: LineStart consults wraps_, but the entries just pushed hold index, and a lookup of index - 1 does not count them. FromBytes fills bytes_ only at its end, so the erase position is capped at bytes_.size(); otherwise erase would throw std::out_of_range and hide the real error.

The exception still reaches the caller, and the results of successful calls do not change. Whether any caller catches std::bad_alloc and keeps using the list still has to be checked. A test should make a chosen allocation fail through a replaced operator new, then compare the lines and ByteSize() with their earlier values, add another line and check its text. It should do the same for a failing Clear.

@@ -90,8 +90,17 @@
 
 void LineList::PushStart(std::size_t start) {
   const std::size_t index = starts_.size();
-  while ((std::uint64_t{start} >> 32) > wraps_.size()) wraps_.push_back(index);
-  starts_.push_back(static_cast<std::uint32_t>(start));
+  const std::size_t wrap_count = wraps_.size();
+  try {
+    while ((std::uint64_t{start} >> 32) > wraps_.size()) wraps_.push_back(index);
+    starts_.push_back(static_cast<std::uint32_t>(start));
+  } catch (...) {
+    // Out of memory: the line is not in the list, so its bytes go too, or the next line would
+    // begin with them. FromBytes sets bytes_ only at its end, hence the min.
+    wraps_.resize(wrap_count);
+    bytes_.erase(std::min(bytes_.size(), LineStart(index - 1)));
+    throw;
+  }
 }
 
 std::size_t LineList::WrappedStart(std::size_t index) const {
@@ -106,9 +115,11 @@
 }
 
 void LineList::Clear() {
+  // The only step that can run out of memory comes first, while the list is still whole.
+  std::vector<std::uint32_t> starts{0};
   // Gives the memory back: a cleared list holds nothing of the last script.
   std::string().swap(bytes_);
-  std::vector<std::uint32_t>{0}.swap(starts_);
+  starts_.swap(starts);
   std::vector<std::size_t>().swap(wraps_);
   ends_ = LineEnds();
 }
